The HTTP stream tests leave part of the `ByteStream` contract unchecked. Body reads are tried only with `ReadPace::kBatch`, never with `ReadPace::kEveryByte`. `awaitHeldHead` is not called at all, and `readHeld` is only asked with a time that is already up. A stop depends on the held calls to keep an answer that arrives around a cancel, so a regression there would lose data unnoticed. Please cover whole bodies, cut connections and passed deadlines at both paces, held reads that wait, end or fail, and a held head before and after a cancel. Keep the existing checks.

`ByteStream` offers two ways to take an answer. `awaitHead` and `read` serve normal operation and obey the `CancelContext`. `awaitHeldHead` and `readHeld` are documented as working after a cancel, so that a stop keeps what has already reached the service. The stream tests cover the first pair fairly well, but only at one pace, and they cover the second pair only in part.

The cause of the pace gap is the `drain` helper. It calls `stream.read(block, kNoDeadline, ReadPace::kBatch)` with the pace fixed, so a test that goes through it cannot exercise `ReadPace::kEveryByte`. The deadline test also names `kBatch` directly. The two paces wait differently, and `HttpStream` declares a receive low-water mark that serves the batched one, so a fault limited to the other pace could pass unnoticed.

I give `drain` a `pace` parameter that defaults to `ReadPace::kBatch`, so a call that passes only the stream, the block size and `&last` keeps its meaning. I place it before `largestRead`, because the pace is the argument that more tests want to set. The call that passes `&largest` is in the whole-body test, which I change anyway to give a pace. A second draining function for the other pace would duplicate a loop whose rule about adding bytes before looking at the end should exist once.

The whole-body test then runs its exchange once per pace. Both runs must return the same random body, end in `kEof` and keep every read within 65536 bytes. Each run gets its own `CancelContext` and its own stream, so nothing from the first transfer can influence the second. A `SCOPED_TRACE` names the pace, because otherwise a failure inside the loop would not say which run it belongs to.

The cut-connection test gets the same loop. The server announces a chunk of hexadecimal 100, which is 256 bytes, and sends only `abc`. Today one batched `drain` returns `abc` with `kError`. With the change both paces must do so, and the error must carry a message, since `ReadResult::error` is documented as set with `kError` and an empty text would be useless in a log line.

The same server also suits a held drain. The contract says that `readHeld` reports the end of the body or an error as `read` does, but the present held test only has a regular close, which gives `kEof`. A held read that turned a broken connection into a clean end would make a truncated body look complete. Draining the cut chunk through `readHeld` and expecting `abc` with `kError` pins that down.

Held reads need their own helper, because their loop differs from `drain`. An empty result without an end is normal there and means that the caller may ask again. `drainHeld` takes a `patience`: each read may wait that long from the moment it is asked. With 0 ms it takes what is there and sleeps for 1 ms after an empty read, as the present loop in `HeldReadReportsTheEnd` does. It gives up after 10 s and leaves `kNone` in `last`, so a stream that never ends fails an expectation instead of hanging the run.

`HeldReadReportsTheEnd` can then run with a patience of 0 ms and of 2000 ms. At present it passes `std::chrono::steady_clock::now()` for every read, so it tests only the case that does not wait. With 2000 ms a read may be waiting when the server closes. I also require the whole drain to finish within 1 s. An implementation that slept through its full 2000 ms although the close had arrived would return the right text and the right end, and only the elapsed time would give it away.

The deadline test needs the opposite case, in which nothing arrives at all. The present code makes one batched read with a limit of 300 ms and expects zero bytes, `kNone` and an elapsed time of at least 290 ms and below 1 s. I put those same four checks into a local lambda and apply it to a batched read, a read for every byte and a held read. For a held read with 300 ms still to go, returning immediately would be wrong, because it would miss bytes that arrive within its time. The three reads use one stream in succession, which also shows that a passed limit leaves the stream usable.

For the held head there are two cases. The first is that no head exists. The test with the `holding` server already has a stream whose request is recorded on the server and whose answer never comes, so I ask it for a held head with the present moment as the limit. The result must be a transient error and must come back within 500 ms. The existing `awaitHead` with its 100 ms deadline follows it unchanged and still has to fail.

The second case is the important one: a cancel arrives while the answer is still on its way. To make the order certain, the server's handler waits on a shared future before it replies. The test starts the stream, cancels the context and calls `awaitHead(kNoDeadline)`. As no answer has been sent, only the cancel can end that call, and it must fail. Then the test releases the reply and calls `awaitHeldHead` with a limit 2 s ahead, which must succeed with status 200. The body `kept` follows through `drainHeld` and ends in `kEof`.

I prefer this gate to a sleep in the handler. With a sleep, a slow machine could let the head arrive before the cancel, and the test would then check something else without saying so. The handler's own wait is limited to 5 s, because a failed assertion before the release would otherwise leave the server's thread waiting for a promise that nobody fulfils while the server is being destroyed.

I do not add a timing check that tells the two paces apart. `Reply::raw` is a single string written back as it is, so this server has no means of sending body bytes late, while a read is already blocked. Bytes that came together with the head may be handed out at once at either pace, so a comparison against `kBatchWait` would prove little. For the same reason I do not assert that `waited` is true anywhere.

What the tests should pin down is therefore the result of each call: the bytes, the kind of end, whether an error is transient, and whether the call respects its limit. All of these follow from the declared contract, so I expect the client to satisfy them as it is. The remaining timing limits are wide compared with local traffic. The comment at the top also needs a sentence about the held calls, since it describes a shared cancel only as the end of a blocked call.

@@ -4,7 +4,8 @@
  * awaited, and only then is its body read, with a deadline on each wait. A CancelContext is shared
  * with the stream and may be cancelled from another thread to end a blocked call. The tests mainly
  * tell four outcomes apart: data, a clean end, an error and a deadline that passed with nothing
- * received.
+ * received. The held calls, awaitHeldHead and readHeld, are checked for the same outcomes; they do
+ * not heed a cancel, so that a stop keeps what the server had answered.
  */
 #include "clients/http_client.h"
 
@@ -33,11 +34,11 @@
 // Reads until the stream reports an end of either kind. Bytes are added before the end is looked
 // at, because one result may carry both.
 std::string drain(ByteStream& stream, std::size_t blockSize, ReadResult* last,
-                  std::size_t* largestRead = nullptr) {
+                  ReadPace pace = ReadPace::kBatch, std::size_t* largestRead = nullptr) {
   std::string all;
   std::vector<char> block(blockSize);
   while (true) {
-    const ReadResult r = stream.read(block, kNoDeadline, ReadPace::kBatch);
+    const ReadResult r = stream.read(block, kNoDeadline, pace);
     all.append(block.data(), r.bytes);
     if (largestRead) *largestRead = std::max(*largestRead, r.bytes);
     if (r.end != ReadResult::End::kNone) {
@@ -45,6 +46,21 @@
       return all;
     }
   }
+}
+
+// The same with held reads, each of which may wait for `patience`; with 0 ms a read only takes what
+// is there. An empty read without an end is tried again. Gives up after 10 s, with kNone in `last`.
+std::string drainHeld(ByteStream& stream, std::chrono::milliseconds patience, ReadResult* last) {
+  std::string all;
+  std::vector<char> block(65536);
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  *last = ReadResult{};
+  while (last->end == ReadResult::End::kNone && std::chrono::steady_clock::now() < giveUp) {
+    *last = stream.readHeld(block, std::chrono::steady_clock::now() + patience);
+    all.append(block.data(), last->bytes);
+    if (last->bytes == 0 && last->end == ReadResult::End::kNone) std::this_thread::sleep_for(1ms);
+  }
+  return all;
 }
 
 // Starts the GET and waits for its head, as a segment does.
@@ -76,16 +92,20 @@
   TestHttpServer server(
       [&](const CapturedRequest&, int) { return Reply{std::string(kCloseDelimitedHead) + body}; });
   HttpClient client;
-  CancelContext context;
-  auto stream = openStream(client, server.url() + "/rtp/a.live.mp4", context, kNoDeadline);
-  ASSERT_TRUE(stream) << stream.error().message;
-  EXPECT_EQ((*stream)->status(), 200);
-  ReadResult last;
-  std::size_t largest = 0;
-  EXPECT_EQ(drain(**stream, 65536, &last, &largest), body);
-  // Without a length, the server's close is the regular end of the body and not an error.
-  EXPECT_EQ(last.end, ReadResult::End::kEof);
-  EXPECT_LE(largest, 65536u);
+  // The pace decides how a read waits, never what the reads give in all.
+  for (const ReadPace pace : {ReadPace::kBatch, ReadPace::kEveryByte}) {
+    SCOPED_TRACE(pace == ReadPace::kBatch ? "batch" : "every byte");
+    CancelContext context;
+    auto stream = openStream(client, server.url() + "/rtp/a.live.mp4", context, kNoDeadline);
+    ASSERT_TRUE(stream) << stream.error().message;
+    EXPECT_EQ((*stream)->status(), 200);
+    ReadResult last;
+    std::size_t largest = 0;
+    EXPECT_EQ(drain(**stream, 65536, &last, pace, &largest), body);
+    // Without a length, the server's close is the regular end of the body and not an error.
+    EXPECT_EQ(last.end, ReadResult::End::kEof);
+    EXPECT_LE(largest, 65536u);
+  }
 }
 
 TEST(HttpStreamTest, ChunkedBodyAndErrorStatusAreReadAsTheyCome) {
@@ -114,15 +134,27 @@
     return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nabc"};
   });
   HttpClient client;
+  for (const ReadPace pace : {ReadPace::kBatch, ReadPace::kEveryByte}) {
+    SCOPED_TRACE(pace == ReadPace::kBatch ? "batch" : "every byte");
+    CancelContext context;
+    auto stream = openStream(client, server.url() + "/x", context, kNoDeadline);
+    ASSERT_TRUE(stream);
+    ReadResult last;
+    EXPECT_EQ(drain(**stream, 65536, &last, pace), "abc");
+    // The bytes that did arrive are still handed over. A broken connection and a cancel both end in
+    // kError, and the context is what tells them apart.
+    EXPECT_EQ(last.end, ReadResult::End::kError);
+    EXPECT_FALSE(last.error.message.empty());
+    EXPECT_FALSE(context.cancelled());
+  }
+
+  // Held reads must not pass the cut off as a clean end either.
   CancelContext context;
   auto stream = openStream(client, server.url() + "/x", context, kNoDeadline);
   ASSERT_TRUE(stream);
   ReadResult last;
-  EXPECT_EQ(drain(**stream, 65536, &last), "abc");
-  // The bytes that did arrive are still handed over. A broken connection and a cancel both end in
-  // kError, and the context is what tells them apart.
+  EXPECT_EQ(drainHeld(**stream, 2s, &last), "abc");
   EXPECT_EQ(last.end, ReadResult::End::kError);
-  EXPECT_FALSE(context.cancelled());
 }
 
 TEST(HttpStreamTest, CancelBeforeSendFailsAtOnce) {
@@ -192,15 +224,26 @@
   ASSERT_TRUE(stream);
   std::vector<char> block(65536);
   EXPECT_EQ((*stream)->read(block, kNoDeadline, ReadPace::kBatch).bytes, 3u);
-  const auto began = std::chrono::steady_clock::now();
   // A deadline that passes gives zero bytes and no end, so the caller may go on reading the same
-  // stream.
-  const ReadResult r = (*stream)->read(block, began + 300ms, ReadPace::kBatch);
-  EXPECT_EQ(r.bytes, 0u);
-  EXPECT_EQ(r.end, ReadResult::End::kNone);  // nothing came, and nothing ended
-  // The lower limit is 10 ms short of the deadline to leave room for clock rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 290ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  // stream. This holds at both paces, and for a held read whose time is still to come.
+  const auto expectNothingByDeadline = [](const char* how, auto readUntil) {
+    SCOPED_TRACE(how);
+    const auto began = std::chrono::steady_clock::now();
+    const ReadResult r = readUntil(began + 300ms);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.end, ReadResult::End::kNone);  // nothing came, and nothing ended
+    // The lower limit is 10 ms short of the deadline to leave room for clock rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 290ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  };
+  expectNothingByDeadline("batch", [&](auto deadline) {
+    return (*stream)->read(block, deadline, ReadPace::kBatch);
+  });
+  expectNothingByDeadline("every byte", [&](auto deadline) {
+    return (*stream)->read(block, deadline, ReadPace::kEveryByte);
+  });
+  expectNothingByDeadline("held",
+                          [&](auto deadline) { return (*stream)->readHeld(block, deadline); });
 
   TestHttpServer holding([](const CapturedRequest&, int) { return Reply{"", true}; });
   CancelContext other;
@@ -226,6 +269,12 @@
   for (int i = 0; i < 100 && holding.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(holding.requests().size(), 1u);
   EXPECT_EQ(holding.requests()[0].target, "/rtp/a.live.mp4");
+  // A held head asked for with its time already up is not waited for.
+  const auto asked = std::chrono::steady_clock::now();
+  const Status none = (*stream)->awaitHeldHead(asked);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().transient);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
   EXPECT_FALSE((*stream)->awaitHead(std::chrono::steady_clock::now() + 100ms));
 }
 
@@ -269,23 +318,44 @@
   TestHttpServer server(
       [](const CapturedRequest&, int) { return Reply{std::string(kCloseDelimitedHead) + "abc"}; });
   HttpClient client;
-  CancelContext context;
-  auto stream = openStream(client, server.url(), context, kNoDeadline);
-  ASSERT_TRUE(stream);
-  std::vector<char> block(65536);
-  std::string held;
-  // The loop below starts only because a new ReadResult has kNone as its end.
-  ReadResult r;
-  // Until the close has arrived; each read without waiting.
-  for (int i = 0; i < 10'000 && r.end == ReadResult::End::kNone; ++i) {
-    // The deadline is the present moment, so this returns whatever is there. The close may arrive
-    // later than the last bytes, which is why an empty read without an end is tried again.
-    r = (*stream)->readHeld(block, std::chrono::steady_clock::now());
-    held.append(block.data(), r.bytes);
-    if (r.bytes == 0 && r.end == ReadResult::End::kNone) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(held, "abc");
-  EXPECT_EQ(r.end, ReadResult::End::kEof);
+  // With 0 ms no read waits, and the close is found by asking again. With 2000 ms a read may be
+  // waiting when the close arrives, which has to end that wait early.
+  for (const auto patience : {0ms, 2000ms}) {
+    SCOPED_TRACE(patience.count());
+    CancelContext context;
+    auto stream = openStream(client, server.url(), context, kNoDeadline);
+    ASSERT_TRUE(stream);
+    const auto began = std::chrono::steady_clock::now();
+    ReadResult last;
+    EXPECT_EQ(drainHeld(**stream, patience, &last), "abc");
+    EXPECT_EQ(last.end, ReadResult::End::kEof);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+  }
+}
+
+TEST(HttpStreamTest, HeldHeadAndBodyAreTakenAfterACancel) {
+  std::promise<void> release;
+  TestHttpServer server([released = release.get_future().share()](const CapturedRequest&, int) {
+    // Limited, so that a check failing before the release cannot block the server's end for good.
+    released.wait_for(5s);
+    return Reply{std::string(kCloseDelimitedHead) + "kept"};
+  });
+  HttpClient client;
+  CancelContext context;
+  auto stream = client.startStream(server.url(), context);
+  ASSERT_TRUE(stream) << stream.error().message;
+  context.cancel();
+  // The server still holds its answer back, so only the cancel can end this wait.
+  EXPECT_FALSE((*stream)->awaitHead(kNoDeadline));
+  release.set_value();
+  // The held calls are deaf to the cancel and take the answer that arrives after it.
+  const Status head = (*stream)->awaitHeldHead(std::chrono::steady_clock::now() + 2s);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ((*stream)->status(), 200);
+  ReadResult last;
+  EXPECT_EQ(drainHeld(**stream, 2s, &last), "kept");
+  EXPECT_EQ(last.end, ReadResult::End::kEof);
+  EXPECT_TRUE(context.cancelled());
 }
 
 TEST(HttpStreamTest, CancelAfterCloseIsHarmless) {
